mkrom can only vary a few header fields and the deliberate defects it has options for. A test that needs another value in the image, such as 0x80 in header byte 0x143, has to alter the finished file and then correct both checksums itself. Please add a repeatable option, `-b OFFSET=VALUE`, that stores a byte at an offset and leaves the image with a correct header complement and global checksum. Requests that cannot be honoured should be refused as bad arguments before the output file is created: malformed values, offsets outside the image or on the checksum bytes, images shorter than the header, and combinations with `--bad-complement` or `--bad-checksum`.

The program fills a `romgen::Options`, passes it to `romgen::make` and writes the result out. That struct has fields for the type, ROM and RAM codes, title, size and three deliberate defects, and no field for an arbitrary byte. Header byte 0x143 shows the limit well. The title takes up to 16 bytes from 0x134, so 0x143 is reachable only as the last character of a full-length title, and a byte like 0x80 is an awkward thing to pass as title text.

Altering the file afterwards is possible, but it is not a one-byte job. On this platform the header complement covers 0x134 to 0x14C, and the global checksum covers the rest of the image as well. Any changed byte therefore makes the global checksum wrong, and a changed header byte usually makes the complement wrong too. The test would then exercise a checksum failure instead of the value it cares about. `romgen.h` already declares `fix_checksums`, which recomputes both values in place, so the missing piece is a way to reach it from the command line.

I prefer one general option over separate flags for individual header fields. A flag for 0x143 would serve one case, and the next test would need another flag. `OFFSET=VALUE` as a single argument also fits the existing parsing, where each of the short options in that condition takes exactly one value from `argv[++n]`. A new field in `Options` would be the other route, but that changes the generator's interface for something that can be done on the finished vector.

For the syntax, `parse_poke` splits the text at the first equals sign and gives both halves to `parse_number`, so I don't need a second number parser. The offset is bounded by `MAX_SIZE - 1` and the value by 255. An argument without an equals sign fails at once. With `1=2=3` the second half is `2=3`, which `parse_number` rejects because its `*end == '\0'` condition does not hold.

The real upper bound for an offset depends on the image, whose size may come from `-s` or from the ROM code, and options can appear in any order. I therefore collect the requests in a vector during the argument loop and check them against `image.size()` once `make` has returned. Since `bad_usage` does not return, and this check runs before the program goes on to write the image, a refused request leaves no new output file behind.

The checksum bytes need a decision of their own. If `-b 0x14E=0` were accepted, `fix_checksums` would overwrite that byte and the request would silently have no effect. Refusing 0x14D to 0x14F is clearer. The same reasoning applies to `--bad-complement` and `--bad-checksum`: recomputing both checksums would erase the defect the user asked for. I could damage the values again afterwards, but that would duplicate in this program what the generator means by "off by one", so I refuse the combination. `--bad-logo` remains usable with `-b`, because the logo lies outside the bytes that `fix_checksums` is declared to recompute.

Short images are the remaining edge. `-s` may request fewer bytes than a header occupies, and I don't know from the declaration alone how `fix_checksums` treats such a vector. An image that ends before 0x150 has no complete pair of checksums to correct anyway, so `-b` requires at least 336 bytes. This restriction applies only when `-b` is present, because `apply_pokes` is called only for a non-empty vector. Command lines without the option go straight from `make` to the code after it, as they do now.

Take `-b 0x143=0x80 out.gb`. At present `-b` matches none of the strings in the condition for options with a value, so it is probably refused as an unknown option. With the new handling, the offset parses as 323 and the value as 128. The image has the default size of 32 KB, so the byte is stored and both checksums are recomputed over the altered contents.

With the same default size, `-b 0x8000=1` asks for offset 32768 in an image of 32768 bytes. The comparison is `>=`, so it is refused, while `-b 0x7fff=1` sets the last byte. Repeated options are applied in command-line order, so for the same offset the later value wins.

A test should compare an image made with `-b` against one made without it, and expect differences only at the requested offsets and in 0x14D to 0x14F, with both checksums verifying. It should also pin down the two boundary offsets above, a request on each side of the checksum bytes, a 335-byte image against a 336-byte one, and exit status 2 with no file created for a refused combination. The help text and the comment at the top of the source both list the options, so both have to mention the new one.

@@ -1,6 +1,7 @@
 // mkrom: writes a synthetic ROM image (see romgen.h) to a file.
 //
 //   mkrom [-t TYPE] [-r ROMCODE] [-a RAMCODE] [-n TITLE] [-s SIZE]
+//         [-b OFFSET=VALUE]...
 //         [--bad-logo] [--bad-complement] [--bad-checksum] OUT
 //   mkrom --help | --version
 //
@@ -26,6 +27,7 @@
 {
     std::fprintf(out,
                  "Usage: %s [-t TYPE] [-r ROMCODE] [-a RAMCODE] [-n TITLE] [-s SIZE]\n"
+                 "          [-b OFFSET=VALUE]...\n"
                  "          [--bad-logo] [--bad-complement] [--bad-checksum] OUT\n"
                  "  -t TYPE        cartridge type, header byte 0x147 (0-255, default 0)\n"
                  "  -r ROMCODE     ROM size code, header byte 0x148 (0-255, default 0)\n"
@@ -33,6 +35,9 @@
                  "  -n TITLE       title, at most 16 characters (default \"PORTER TEST\")\n"
                  "  -s SIZE        image size in bytes (default 32 KB << ROMCODE,\n"
                  "                 32 KB for codes above 6)\n"
+                 "  -b OFFSET=VALUE  store the byte VALUE at OFFSET and recompute the\n"
+                 "                 checksums; may be repeated, but not combined with\n"
+                 "                 --bad-complement or --bad-checksum\n"
                  "  --bad-logo     change the last logo byte (0x133)\n"
                  "  --bad-complement  store a wrong header complement\n"
                  "  --bad-checksum    store a wrong global checksum\n"
@@ -74,12 +79,55 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
+// The header ends with its complement (0x14D) and the global checksum
+// (0x14E-0x14F).
+constexpr size_t CHECKSUMS_START = 0x14D;
+constexpr size_t HEADER_END = 0x150;
+
+// One -b option: the byte at offset becomes value.
+struct Poke {
+    size_t offset = 0;
+    uint8_t value = 0;
+};
+
+// OFFSET=VALUE, each a decimal or 0x-hexadecimal number; false otherwise.
+bool parse_poke(const std::string& text, Poke& poke)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    unsigned long long offset = 0;
+    unsigned long long value = 0;
+    if (!parse_number(text.substr(0, equals).c_str(), MAX_SIZE - 1, offset) ||
+        !parse_number(text.c_str() + equals + 1, 255, value))
+        return false;
+    poke.offset = static_cast<size_t>(offset);
+    poke.value = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Stores the bytes in the order given, then makes both checksums right again.
+void apply_pokes(const char* prog, const std::vector<Poke>& pokes, std::vector<uint8_t>& image)
+{
+    if (image.size() < HEADER_END)
+        bad_usage(prog, "-b needs an image of at least " + std::to_string(HEADER_END) + " bytes");
+    for (const Poke& poke : pokes) {
+        if (poke.offset >= image.size())
+            bad_usage(prog, "-b offset " + std::to_string(poke.offset) + " is past the end of the image");
+        if (poke.offset >= CHECKSUMS_START && poke.offset < HEADER_END)
+            bad_usage(prog, "-b cannot set the checksum bytes 0x14D-0x14F");
+        image[poke.offset] = poke.value;
+    }
+    romgen::fix_checksums(image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* prog = argc > 0 ? argv[0] : "mkrom";
     romgen::Options options;
+    std::vector<Poke> pokes;
     const char* out_path = nullptr;
 
     for (int n = 1; n < argc; ++n) {
@@ -98,10 +146,17 @@
             options.bad_complement = true;
         } else if (arg == "--bad-checksum") {
             options.bad_checksum = true;
-        } else if (arg == "-t" || arg == "-r" || arg == "-a" || arg == "-n" || arg == "-s") {
+        } else if (arg == "-t" || arg == "-r" || arg == "-a" || arg == "-n" || arg == "-s" || arg == "-b") {
             if (n + 1 >= argc)
                 bad_usage(prog, "option " + arg + " needs a value");
             const char* value = argv[++n];
+            if (arg == "-b") {
+                Poke poke;
+                if (!parse_poke(value, poke))
+                    bad_usage(prog, "bad value for -b: " + std::string(value));
+                pokes.push_back(poke);
+                continue;
+            }
             if (arg == "-n") {
                 if (std::strlen(value) > 16)
                     bad_usage(prog, "title longer than 16 characters: " + std::string(value));
@@ -130,8 +185,13 @@
     }
     if (!out_path)
         bad_usage(prog, "no output file");
+    // Recomputing the checksums would undo these two defects.
+    if (!pokes.empty() && (options.bad_complement || options.bad_checksum))
+        bad_usage(prog, "-b cannot be combined with --bad-complement or --bad-checksum");
 
     std::vector<uint8_t> image = romgen::make(options);
+    if (!pokes.empty())
+        apply_pokes(prog, pokes, image);
     FILE* out = std::fopen(out_path, "wb");
     if (!out) {
         std::fprintf(stderr, "%s: cannot create %s: %s\n", prog, out_path, std::strerror(errno));
